"Exporter la liste affichée…" becomes available with the first listing and stays available even when no reference is left on screen. With "Masquer les références contactées" on and a traffic log that covers the whole listing, the user can still choose a file and confirm its replacement, though the list has no reference to save.

The item should be available only while at least one reference is displayed; the reference file's header line does not count as one. It should follow the list when worked references are hidden or shown again, and when the traffic log is chosen or dropped.

`enableLogItems` enables `Mnu_Exporter` whenever `Mode_Affichage` differs from `ListingMode::None`. That mode says which listing the window holds, not whether any of its rows are displayed. The comment above the function says exporting needs something listed, and the test only approximates that: once a first listing has set the mode, the item stays enabled whatever happens to the rows.

The rows change for reasons the mode knows nothing about. `Mnu_Masquer_Click` passes `hide` to `setHideWorked`, which can leave the model with no row at all, and it never calls `enableLogItems`. `Mnu_Journal_Click` and `Mnu_Sans_Journal_Click` do call it, but before `setWorked` gives the model its new flags. That order is harmless while the condition reads only the mode and the chosen log. It becomes wrong as soon as the condition looks at the rows, so both the condition and the moment of the call have to change.

Testing `rowCount() > 0` is the obvious replacement, but it is not enough. A listing under "****" and "00" also lists the reference file's header line, and the record kept behind that line is empty. The header line is probably never marked as worked, so it stays displayed when every real record is hidden. The row count is then 1, and an export would probably still hold nothing but the column names. I therefore want to know whether some displayed row has a non-empty record behind it.

A small function in the anonymous namespace, `showsRecord`, answers that from the model and the records: it maps each row to its line with `lineOfRow` and stops at the first non-empty record. Since only the header line has an empty record, the search looks at two rows at most, even in a listing of 40,000 lines. I prefer this to letting the user pick a file and then refusing with a message. The menu already disables the items that cannot apply, and a disabled item spares the user the file question and the confirmation of a replacement.

Take a listing of two records, both worked, without the header line. With hiding on, the model shows 0 rows; the present condition sees a mode other than `None` and enables the item, while the new one finds no record and disables it. If the header line is listed as well, 1 row remains with an empty record, and the new condition still gives false. With three records of which two are worked, 1 row with a real record remains and the item is enabled under both conditions.

The order inside the handlers matters most when the log is dropped. If both records were hidden, `setWorked({})` brings them back, so `enableLogItems` has to run after it; called earlier, it would look at the old, empty rows and leave the item disabled beside a full list. The same holds for a new log chosen while hiding is on, where the new flags may hide everything or reveal rows. In `Mnu_Masquer_Click` the call goes right after `setHideWorked`, which covers both directions of the toggle.

The test of `Mode_Affichage` stays, and it comes first. `enableLogItems` probably also runs while the menus are being built, when the model may not exist yet, and the short circuit keeps `listLines_` from being dereferenced before a first listing. The caller that fills the list already calls `setLines` before `enableLogItems`, so a new listing gets the right state with no change there. The conditions for `Mnu_Sans_Journal` and `Mnu_Masquer` still depend on the chosen log alone.

A test should list records that are all worked, switch hiding on and expect `Mnu_Exporter` to be disabled, then switch it off and expect it enabled again. It should repeat the first step with the header line listed, since a plain row count would fail there. Another case should drop the log while everything is hidden and expect the item to be enabled, which pins the order of the calls. A listing with one unworked record should keep the item enabled while hiding is on.

@@ -20,6 +20,18 @@
 
 namespace orvel {
 namespace {
+
+// Whether at least one row shown has a record behind it, so that exporting the rows saves more
+// than the column names. Only the file's header line has an empty record, so the search looks at
+// two rows at most.
+bool showsRecord(const LineListModel& lines, const LineList& records) {
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!records[lines.lineOfRow(row)].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "contactée" agrees with the count: plural from two on.
 QString worked(std::size_t count) {
@@ -65,12 +77,15 @@
     enableLogItems();
 }
 
-// Removing the log and hiding worked references need a chosen log, and exporting needs something
-// listed, so this runs again after each change of either.
+// Removing the log and hiding worked references need a chosen log, and exporting needs a record
+// among the rows shown. Those rows depend on the listing, on the log's marks and on the hiding,
+// so this runs again after each change of any of them, once the model holds its new rows.
 void Main::enableLogItems() {
     Mnu_Sans_Journal->setEnabled(trafficLog_.chosen());
     Mnu_Masquer->setEnabled(trafficLog_.chosen());
-    Mnu_Exporter->setEnabled(Mode_Affichage != ListingMode::None);
+    // The mode comes first: before the first listing there are no rows to look at.
+    Mnu_Exporter->setEnabled(Mode_Affichage != ListingMode::None &&
+                             showsRecord(*listLines_, listedRecords_));
 }
 
 // Returns one flag per listing line, true when that line's record is among the log's worked
@@ -134,12 +149,13 @@
         return;
     }
     trafficLog_.choose(QFile::encodeName(file).toStdString());
-    enableLogItems();
     QStringList notices;
     {
         const BusyPointer busy;
-        // Flags are applied before showCounts so that the count and label follow the new log.
+        // Flags are applied before enableLogItems and showCounts so that the menu items, the count
+        // and the label follow the new log.
         listLines_->setWorked(workedFlags(notices));
+        enableLogItems();
         showCounts();
     }
     for (const QString& notice : notices) {
@@ -149,10 +165,11 @@
 
 void Main::Mnu_Sans_Journal_Click() {
     trafficLog_.forget();
-    enableLogItems();
     // Clearing listMarked_ makes showCounts hide the label; the empty vector removes every mark.
     listMarked_ = false;
     listLines_->setWorked({});
+    // After the marks are gone: the rows they hid are back and can be exported again.
+    enableLogItems();
     showCounts();
 }
 
@@ -161,6 +178,8 @@
     // from trafficLog_.hideWorked.
     trafficLog_.hideWorked = hide;
     listLines_->setHideWorked(hide);
+    // Hiding may leave no record to export, and showing them again brings the records back.
+    enableLogItems();
     showCounts();
 }
 
